In War, a space bar press that arrives while the last battle is still being shown does nothing. A person who is ready for the next card has to wait for the animation to finish and then press again. A press made during that time should be kept and should play the person's card as soon as the game allows it. Several early presses should count as one. An early press must not carry over into a new game, an opened saved game or changed seats, and it should lapse under autoplay. A press that is kept counts as handled.

The space bar reaches the game in one place, RoomWar::HandleEvent. For an EVT_CHAR event with the key ' ' it calls PlayCard, and it claims the event only when PlayCard returns true. When the play is refused, the function returns 0 and nothing remembers the press. The STATE_HUMAN case then schedules nothing, so the cycle rests until another click, menu command or key press arrives.

The refusal itself is right. After a decision the rules are already ahead of the picture, and the table still has to show the queued steps, so a card can't be played in the middle of them. What is missing is a memory of the press. War asks nothing of the person except to turn the next card, so an early press can only mean one thing, and it is safe to keep it until the game accepts it.

Take a press while StepsRunning() is true and PlayCard returns false. Under the present lines HandleEvent returns 0, event->claimed is left as it was, and the person's turn later begins with nothing to do. Under the new lines the same press sets g_playAhead to this room, claimed becomes 1 and the result is 1. Each later Update tries PlayCard again, and the first call that returns true plays the card and clears g_playAhead. Three early presses set the same pointer three times, so they still give one card.

A press that PlayCard accepts at once behaves as before: the card is played, the event is claimed and the result is 1. The only addition is that a press still being held is dropped, because the person has just made that play. A press that is neither accepted nor held still returns 0 and stays free for others. So the one difference for a caller of HandleEvent is that a kept press now counts as handled, which is fair because it has an effect.

I considered playing the held card from the STATE_HUMAN case, since that is where the wait begins. That would depend on the game's input already being enabled when the state is entered, and this would have to be checked in WarGame. If PlayCard refused there, the press would be stuck until the following turn. Update runs on every pass and already drives AutoplayStep, so trying there needs no assumption about that order. PlayCard is documented to return false when it is not the moment, so the repeated attempts are probably harmless.

The held press needs somewhere to live. A member of RoomWar would be the obvious choice, but it would change the class declaration for something that no other file needs. The file already keeps the current room in g_room, so I keep a second pointer next to it that names the room whose press is held. A pointer is better than a plain bool because a newer room can exist before the old one is destroyed, and the old room must then neither play nor drop the newer room's press. The destructor clears the pointer if it names the dying room, since a later room could be allocated at the same address.

Holding is limited on purpose. HoldPlayAhead refuses unless StepsRunning() is true, so a press before the deal is still ignored. It also refuses when the rules say that the game is over, because no next turn exists then. With a modal plane up the press belongs to the dialog, and under autoplay the person's plays are made without any key, so neither case holds anything.

The same two conditions matter again when the held card is about to be played. If a dialog has opened since the press, PlayHeldCard waits, so no card moves behind it, and the play goes ahead after the dialog closes. If autoplay has been switched on since the press, the press is dropped. Otherwise it could survive the whole autoplay run and play a card when autoplay is switched off again. I put the call before AutoplayStep so that this check comes before autoplay acts in that pass.

A held press also has to lapse when the position it was meant for goes away. UnpackGameState replaces the state, so the press is dropped just before UnpackState. STATE_NEW_GAME drops it as well, which covers a press made before the rules had declared the game over. In CommitSeats the occupants may have changed, and a press by the previous person shouldn't play a card for the next one.

With a person in both seats, the held press goes to whichever person's turn PlayCard accepts first. That matches the space bar today, which HandleEvent passes to the game without asking which seat pressed it. If the computer plays next, PlayCard should refuse and the press should wait through that turn. I leave clicks and the Play Card command alone: they still need the game to accept them at once, and the held press is tried on each pass, so there is little room for either to get in first.

The comment at STATE_HUMAN says that the cycle rests until the person plays, and that is no longer the whole story when a press is held. I extend it to point to RoomWar::Update, because a reader of the script would otherwise wonder why the card moves at once. The comment on the space bar in HandleEvent also has to describe the press that is kept.

A test should send a space while the steps run, expect 1 and a claimed event, and then run Update until exactly one card of the person has been played. A second test should send several presses and expect the same single card. Others should send a press during the steps and then start a new game, unpack a saved game or commit the seats, and expect the person's next turn to wait. It is also worth checking that a press outside the steps which PlayCard refuses still returns 0, and that a held press waits while a modal plane is up.

@@ -30,6 +30,44 @@
     return game && game->PlayCard() ? 1 : 0;
 }
 
+// The room whose person pressed the space bar while the last battle was still being shown, or
+// null. It holds one press at most, which is played as soon as the game accepts it.
+RoomWar* g_playAhead = nullptr;
+
+// Only the room's own press is dropped; one held for a newer room stays.
+void DropPlayAhead(const RoomWar* room) {
+    if (g_playAhead == room)
+        g_playAhead = nullptr;
+}
+
+// Keeps a press that came too early; false when there is nothing to keep it for: no steps are
+// being shown, the game is over, a dialog is open, or autoplay makes the person's plays.
+bool HoldPlayAhead(RoomWar* room) {
+    WarGame* game = room->GetGame();
+    if (!game || !game->StepsRunning() || game->Rules().GameOver())
+        return false;
+    if (room->GetModalPlane() || room->GetAutoplay())
+        return false;
+    g_playAhead = room;
+    return true;
+}
+
+// Tries the held press once. It stays held while the game refuses it or a dialog is open.
+void PlayHeldCard(RoomWar* room) {
+    if (g_playAhead != room)
+        return;
+    // Autoplay may have been switched on since the press, and then the press must not outlast it.
+    if (room->GetAutoplay()) {
+        DropPlayAhead(room);
+        return;
+    }
+    if (room->GetModalPlane())
+        return;
+    WarGame* game = room->GetGame();
+    if (game && game->PlayCard())
+        DropPlayAhead(room);
+}
+
 }  // namespace
 
 RoomWar* CurrentRoomWar() { return g_room; }
@@ -68,6 +106,8 @@
         game->SetTitle(nullptr);
     delete game_;
     game_ = nullptr;
+    // A later room could be made at this address and must not inherit the press.
+    DropPlayAhead(this);
     // A newer room may already have put itself here, and its pointer must survive the end of this
     // one.
     if (g_room == this)
@@ -105,19 +145,23 @@
 int RoomWar::HandleEvent(kelEvent* event) {
     if (BoardRoom::HandleEvent(event))
         return 1;
-    // The space bar is claimed when PlayCard accepts the play; at other times it stays free for
-    // others to handle.
-    if (event && event->type == EVT_CHAR && event->key == ' ' && game_ && game_->PlayCard()) {
-        event->claimed = 1;
-        return 1;
-    }
-    return 0;
+    if (!event || event->type != EVT_CHAR || event->key != ' ' || !game_)
+        return 0;
+    // The space bar is claimed when PlayCard accepts the play, or when the press is held until
+    // the steps now being shown are over; at other times it stays free for others to handle.
+    if (game_->PlayCard())
+        DropPlayAhead(this);
+    else if (!HoldPlayAhead(this))
+        return 0;
+    event->claimed = 1;
+    return 1;
 }
 
 void RoomWar::Update() {
     BoardRoom::Update();
     if (game_) {
         game_->ShowTurnCharacter();
+        PlayHeldCard(this);
         game_->AutoplayStep();
     }
 }
@@ -162,6 +206,8 @@
     // replaced. The characters are restored after that, and the signed-in players are matched
     // last.
     game_->StopAll();
+    // A press held for the old position is no play in the new one.
+    DropPlayAhead(this);
     game_->UnpackState();
     for (int s = 0; s < 2; ++s)
         if (BoardCharacter* c = game_->Character(s))
@@ -194,6 +240,8 @@
 }
 
 void RoomWar::CommitSeats() {
+    // The seats may have other occupants now, and a held press was made by the earlier ones.
+    DropPlayAhead(this);
     if (game_)
         game_->CommitSeats();
 }
@@ -234,11 +282,15 @@
     if (!game)
         return;
     switch (state) {
-    case STATE_NEW_GAME: game->NewGame(); break;
+    case STATE_NEW_GAME:
+        // A press held since the old game is not a play in the new one.
+        DropPlayAhead(room_);
+        game->NewGame();
+        break;
     case STATE_NEXT_TURN: game->NextTurn(); break;
     case STATE_DEAL: game->Deal(); break;
     // Nothing is scheduled here: the cycle rests until the person plays by click, menu or space
-    // bar.
+    // bar. A space bar press held from the steps before is played by RoomWar::Update.
     case STATE_HUMAN: break;
     case STATE_COMPUTER: game->ComputerPlays(); break;
     case STATE_RESOLVE: game->Resolve(); break;
